When several files of a run fail, the message after the run lists failures in file order and stops at ten. One file with many MAT files that cannot be written takes up the whole list, and a later file that did not even open is never named. Failed files should share the listed lines, so that a file gets a second line only after every failed file has had one. Where a file is only partly listed, its last line should say how many more failures its tooltip holds. The ten-line limit, the order and the closing count stay.

The message exists so that the user learns which files went wrong without hovering over every row. At present `SummariseRun` puts everything into one flat vector, `problems`: the field warnings and run-wide lines first, then every failure of every unconverted file, then the shared-name warnings. It then shows the first `kMessageLines` entries, which is ten, and counts the rest. The cut depends only on position, so whichever file comes first in the batch can take all ten lines.

That is easy to hit in practice. A file has one failure for each MAT file that could not be written, so an unwritable MAT folder or a full disk gives one model as many failures as it has textures. Those lines say nearly the same thing over and over, while a failure of a quite different kind in the next file goes unnamed.

Take a run of two files without run-wide lines. The first, `corv.opt`, has 40 MAT failures, and the second, `ship.opt`, has the single failure "cannot open input: No such file or directory". Today the message is "0 of 2 files converted.", ten lines about `corv.opt`, and then "And 31 more: the tooltips of the list say which." The name `ship.opt` appears nowhere, although its problem is the one the user can fix most directly.

The cause is that a failure loses its connection to its file as soon as it becomes a string in `problems`. By the time the list is cut, nothing can tell that ten entries belong to one file. So I keep the groups apart until the message is written: a `Problems` struct holds the run-wide lines, one `FailedFile` for each file with failures, and the shared-name warnings. Its `count()` gives the total that the closing line needs.

For the choice of lines I go round the failed files in input order and give each one line per round, until either the room or the failures run out. `ShareLines` does this and returns the number of lines for each file. In the example `corv.opt` gets 9 and `ship.opt` gets 1. With three files of 6 failures each, the shares are 4, 3 and 3, where today the files get 6, 4 and none.

The lines still come out grouped by file and in input order, because the rounds decide only how many lines a file gets. I considered printing them in the order of the rounds, but that would scatter one file's failures across the message and make it harder to read. Each file shows its first failures, which keeps the order `FailuresOf` gives them.

Another way would be to fold each file into a single line with a count. That wastes room when only two files failed with a few problems each, and it would change messages that are short enough today. Raising `kMessageLines` is no answer either: its comment explains that a message box taller than the screen hides its own button, and a model with enough textures would fill a longer list just as well.

Once a file can be cut in the middle of the list, the reader needs to know that it was cut. Otherwise nine lines about `corv.opt` look like the whole story. The last listed line of such a file therefore ends with the number left out, as in "(31 more in its tooltip)". This also tells the user which row to hover over, which the closing sentence leaves open. The tooltip is the right place to point to, since it carries every failure of its file.

I add that remark only when more than one file has failures. With a single failed file the closing line already says how many are missing, and a second count with the same meaning would be noise. A lone file with 13 failures therefore still shows ten lines and "And 3 more", word for word as now. The closing count keeps covering every problem not listed, so in the two-file example it remains 31.

The rounds do not help when there are more failed files than lines. With 13 files of one failure each, the first ten are listed and the closing line counts 3, exactly as today. Such later files get no line and so no remark either. I think this is acceptable, because the limit has to hold and input order is the order of the rows.

The other groups keep their priority. Run-wide lines, including the field warnings that the dialog passes in, are placed first and can still use up the list if there are ten or more of them. Shared-name warnings get only what is left after the failures, so they remain the first to be left out. When the total is ten or less, every share is a file's full number of failures, and the message is the same as before.

The test for showing no message becomes simpler. Today it checks that every file converted, that `runWide` is false and that `shared` is empty. Only unconverted files enter `failed`, so when every file converted, `count()` is zero exactly when the other two groups are empty. The condition can therefore be `converted == total && problemCount == 0`. An unconverted file without any listed failure is not put into `failed`, so it cannot bring about the remark, but it still lowers the number of converted files and so still brings up the message.

One detail of wording needs care. The remark is added before `Sentence` runs, so the full stop comes after the closing bracket. If a system error text already ends in a full stop, that stop stays in front of the bracket. That looks slightly uneven but reads correctly, and trimming the text would mean altering words that belong to `FailuresOf`.

A test should pin the two-file case, with 9 and 1 lines, the remark on the ninth line and the closing 31, as well as the 6, 6, 6 case with shares of 4, 3 and 3. It should also cover what must not change: a lone file with 13 failures, 13 files with one failure each, and a run whose problems fit within ten lines. A run with two run-wide lines and an overfull pair of files would show that only eight lines are shared, and one with shared-name warnings would show that those still drop out first.

@@ -2,7 +2,8 @@
  * Builds what the dialog shows after a run: each row's result text and tooltip, and a message only
  * when something went wrong. The per-file lines come from WarningsOf, FailuresOf and Describe;
  * RunWideLines recovers the run-wide lines by taking the files' lines out of DescribeRun's output.
- * The message lists at most a fixed number of problems and counts the rest, and the tooltips carry
+ * The message lists at most a fixed number of problems and counts the rest, sharing its lines among
+ * the failed files so that one file's many failures do not crowd out the others; the tooltips carry
  * the full details.
  */
 #include "frontend/run_summary.h"
@@ -19,13 +20,34 @@
 
 constexpr std::string_view kWarning = "warning: ";
 // Failures and warnings the message lists before it only counts the rest: a message box
-// taller than the screen hides its own button.
+// taller than the screen hides its own button. Run-wide lines take theirs first, the failed
+// files share what is left, and shared-name warnings get what the failures leave.
 constexpr size_t kMessageLines = 10;
 
 // A file's failures and warnings in the command line's words, without the file's path.
 struct FileLines {
     std::vector<std::string> failures;
     std::vector<std::string> warnings;  // each starting with "warning: "
+};
+
+// A file that failed, under the name the message gives it, with at least one failure.
+struct FailedFile {
+    std::string name;
+    std::vector<std::string> failures;
+};
+
+// Everything that calls for the message, in the order the message lists it. The failures stay
+// with their file, so that a list that must be cut can be cut fairly.
+struct Problems {
+    std::vector<std::string> runWide;      // the field warnings, then RunWideLines
+    std::vector<FailedFile> failed;        // in the order of the report
+    std::vector<std::string> sharedNames;  // files whose MAT names an earlier file had
+
+    size_t count() const {
+        size_t total = runWide.size() + sharedNames.size();
+        for (const FailedFile& file : failed) total += file.failures.size();
+        return total;
+    }
 };
 
 // The warnings keep their "warning: " start, as in the command line's lines, but unlike
@@ -95,6 +117,52 @@
     return Join(tip, "\n");
 }
 
+// How many failures of each file to list in `room` lines. The files take one line each in turn,
+// so none gets a second line before every file has its first: 40 failures and 1 failure in 10
+// lines give 9 and 1. With room for all, each share is the file's number of failures.
+std::vector<size_t> ShareLines(const std::vector<FailedFile>& files, size_t room) {
+    std::vector<size_t> shares(files.size(), 0);
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (size_t i = 0; i < files.size() && room > 0; ++i) {
+            if (shares[i] == files[i].failures.size()) continue;
+            ++shares[i];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The problems the message lists, at most kMessageLines of them, each as a sentence.
+std::vector<std::string> ProblemLines(const Problems& problems) {
+    std::vector<std::string> lines;
+    const auto addWhileRoom = [&lines](const std::vector<std::string>& from) {
+        for (size_t i = 0; i < from.size() && lines.size() < kMessageLines; ++i)
+            lines.push_back(Sentence(from[i]));
+    };
+    addWhileRoom(problems.runWide);
+    const std::vector<size_t> shares = ShareLines(problems.failed, kMessageLines - lines.size());
+    // With a single failed file the count that ends the message says enough.
+    const bool several = problems.failed.size() > 1;
+    for (size_t i = 0; i < problems.failed.size(); ++i) {
+        const FailedFile& file = problems.failed[i];
+        const size_t hidden = file.failures.size() - shares[i];
+        for (size_t k = 0; k < shares[i]; ++k) {
+            std::string line = file.name + ": " + file.failures[k];
+            // The last line of a file that is only partly listed says so.
+            if (several && hidden > 0 && k + 1 == shares[i])
+                line += " (" + std::to_string(hidden) + " more in its tooltip)";
+            lines.push_back(Sentence(std::move(line)));
+        }
+    }
+    // Shared-name warnings go after every failure, so when the list is cut they are the first to
+    // be left out.
+    addWhileRoom(problems.sharedNames);
+    return lines;
+}
+
 // DescribeRun's lines that belong to no single file: the colour map's, and any other
 // warning about the run as a whole.
 std::vector<std::string> RunWideLines(const RunSettings& settings, const RunReport& report) {
@@ -124,15 +192,12 @@
 RunSummary SummariseRun(const RunSettings& settings, const RunReport& report,
                         const std::string& matFolder,
                         const std::vector<std::string>& fieldWarnings) {
-    // Run-wide lines first, then each failed file's failures, then the files whose MAT names
-    // an earlier file had.
-    std::vector<std::string> problems = fieldWarnings;
-    for (std::string& line : RunWideLines(settings, report))
-        problems.push_back(std::move(line));
+    Problems problems;
     // The field warnings count as run-wide too, so a bad Scale or MaxGeo text alone brings up the
     // message.
-    const bool runWide = !problems.empty();
-    std::vector<std::string> shared;
+    problems.runWide = fieldWarnings;
+    for (std::string& line : RunWideLines(settings, report))
+        problems.runWide.push_back(std::move(line));
 
     RunSummary summary;
     size_t converted = 0;
@@ -142,34 +207,32 @@
         const FileLines lines = LinesOf(file);
         if (file.converted()) {
             ++converted;
-        } else {
+        } else if (!lines.failures.empty()) {
             // Only unconverted files put their failures in the message, named by file name rather
             // than full path; other warnings stay in the tooltips.
-            for (const std::string& failure : lines.failures)
-                problems.push_back(FileName(file.inputPath) + ": " + failure);
+            problems.failed.push_back({FileName(file.inputPath), lines.failures});
         }
         for (const FileWarning& warning : WarningsOf(file)) {
             if (warning.kind != WarningKind::SharedMaterialNames) continue;
-            shared.push_back(FileName(file.inputPath) + ": " + std::string(kWarning) +
-                             Describe(warning));
+            problems.sharedNames.push_back(FileName(file.inputPath) + ": " +
+                                           std::string(kWarning) + Describe(warning));
         }
         summary.files.push_back({ResultText(file, lines), Tip(file, lines, folder)});
     }
-    // Shared-name warnings go after every failure, so when the list is cut they are the first to
-    // be left out.
-    problems.insert(problems.end(), shared.begin(), shared.end());
+    // All the problems, whether the message has room to list them or not.
+    const size_t problemCount = problems.count();
 
     const size_t total = report.files.size();
     // With every file converted, no run-wide line and no shared names, the message stays empty;
     // other warnings alone show no message.
-    if (converted == total && !runWide && shared.empty()) return summary;
+    if (converted == total && problemCount == 0) return summary;
     std::vector<std::string> message{std::to_string(converted) + " of " + std::to_string(total) +
                                      (total == 1 ? " file converted." : " files converted.")};
     // Shows at most kMessageLines problems: 13 problems show 10, then "And 3 more".
-    for (size_t i = 0; i < problems.size() && i < kMessageLines; ++i)
-        message.push_back(Sentence(problems[i]));
-    if (problems.size() > kMessageLines) {
-        message.push_back("And " + std::to_string(problems.size() - kMessageLines) +
+    const std::vector<std::string> listed = ProblemLines(problems);
+    message.insert(message.end(), listed.begin(), listed.end());
+    if (problemCount > listed.size()) {
+        message.push_back("And " + std::to_string(problemCount - listed.size()) +
                           " more: the tooltips of the list say which.");
     }
     summary.message = Join(message, "\n");
